The batched echo tests never have two requests to the same address in flight at once. A batch that told requests apart by destination alone could therefore pass them. We want coverage for several simultaneous requests to one address, each getting its own reply. We also want to know that forgetting one request does not cost a later request to that address its answer.

In AForgottenRequestsAnswerIsDropped, the forgotten request goes to 127.0.87.1 and the kept one goes to 127.0.87.2. The two final checks are that the forgotten ticket has no answer and that the kept ticket has one. Because the addresses differ, the destination alone is enough to separate the two answers. The test cannot distinguish a batch that forgets a ticket from one that forgets everything addressed to 127.0.87.1. EchoBatch promises more than that: on Linux an answer is matched by the request's sequence, and for replies by the destination as well. The sequence part of that promise is what I want the tests to exercise.

I cover this in two places. A new test sends five requests to 127.0.87.30 before collecting anything, then requires an answer for each ticket. The existing forget test gains a third request, sent to 127.0.87.1 after Forget has been called for the first one. I extend that test instead of writing a second forget test because the forgotten request and the one to another address are already there, and the new request completes the comparison. The new test stays separate because it is about matching, not about forgetting.

Suppose a batch kept one pending ticket per destination and the newest request replaced the older ones. With five requests to 127.0.87.30, all five replies would go to the last ticket, so the other four tickets would have no entry in answers and the new test would fail. Now suppose Forget discarded whatever comes from the forgotten request's address. Today the forget test still passes, because 127.0.87.2 is unaffected. With the third request in place, its ticket is missing from answers and the last check fails. With correct matching, the new test ends with five answers, and the forget test ends with two out of three.

The wait in the forget test needs care. It asks for two tickets when only one can answer, so that the full 500 ms pass and the dropped answer has time to show up. With a third request, two tickets can answer, so the awaited count has to become three. If it stayed at two, collecting could stop as soon as both good answers were in, and the check on the forgotten ticket would lose its value. The comment about the count has to change with it.

The new test should pin down the number of answers, the Replied outcome and the sender for every ticket, and that a further 100 ms brings nothing. It keeps the skip for users without an ICMP socket, as the forget test does. One limit remains: replies from one address look alike in these checks, so two answers swapped between tickets would go unnoticed. What the tests do catch is a ticket left without an answer or answered twice. No change to EchoBatch should be necessary, since its documented matching already covers these cases.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(batch.Collect(100ms).empty()) << "nothing answers twice";
 }
 
+// The destination alone cannot tell these requests apart.
+TEST(EchoBatch, RequestsToOneDestinationEachGetAnAnswer) {
+    os::EchoBatch batch;
+    const os::IPAddr destination = *os::ParseDottedDecimal("127.0.87.30");
+    std::vector<os::EchoTicket> tickets;
+    for (int i = 0; i < 5; ++i) {
+        const os::EchoSent sent = batch.Send(destination, 1000);
+        if (sent.failed && sent.failed->outcome == os::EchoOutcome::NotPermitted)
+            GTEST_SKIP() << "no ICMP socket for this user here (ping_group_range, CAP_NET_RAW)";
+        ASSERT_FALSE(sent.failed) << "outcome " << static_cast<int>(sent.failed->outcome);
+        tickets.push_back(sent.ticket);
+    }
+    const auto answers = CollectFor(batch, tickets.size(), 2000ms);
+    EXPECT_EQ(answers.size(), tickets.size());
+    for (const os::EchoTicket ticket : tickets) {
+        ASSERT_TRUE(answers.contains(ticket)) << "ticket " << ticket;
+        EXPECT_EQ(answers.at(ticket).result.outcome, os::EchoOutcome::Replied);
+        EXPECT_EQ(answers.at(ticket).result.from, destination);
+    }
+    EXPECT_TRUE(batch.Collect(100ms).empty()) << "nothing answers twice";
+}
+
 TEST(EchoBatch, AForgottenRequestsAnswerIsDropped) {
     os::EchoBatch batch;
     const os::EchoSent forgotten = batch.Send(*os::ParseDottedDecimal("127.0.87.1"), 1000);
@@ -68,11 +90,14 @@
     // dropped.
     batch.Forget(forgotten.ticket);
     const os::EchoSent kept = batch.Send(*os::ParseDottedDecimal("127.0.87.2"), 1000);
-    // Two tickets are awaited but only one can answer, so this runs the full 500 ms and gives the
+    // Only the ticket is forgotten, not its destination: a later request there is still answered.
+    const os::EchoSent sameDestination = batch.Send(*os::ParseDottedDecimal("127.0.87.1"), 1000);
+    // Three tickets are awaited but only two can answer, so this runs the full 500 ms and gives the
     // forgotten answer time to arrive.
-    const auto answers = CollectFor(batch, 2, 500ms);
+    const auto answers = CollectFor(batch, 3, 500ms);
     EXPECT_FALSE(answers.contains(forgotten.ticket));
     EXPECT_TRUE(answers.contains(kept.ticket));
+    EXPECT_TRUE(answers.contains(sameDestination.ticket));
 }
 
 }  // namespace
